The background test in GameApplicationTest covers one stay only, begun five frames after launch, and checks just the frame count and the fade. It says nothing about a game that leaves twice before Policy hands over, leaves before its first frame, or leaves as the hand-over happens. Players can switch away at any of these moments, so please cover them too. During each stay, game time should also stand still and the frame loop should report itself stopped, then running again on return. A plain launch should leave the loop running. Keep the existing checks.

The existing test, TheBackgroundStopsTheFrameLoopUntilTheForeground, steps 5 frames, calls applicationDidEnterBackground, asks for 30 more frames and compares frameCount with the value read just after leaving. It then brings the game back and expects Policy's hand-over on the seventh frame after the return. That is a good check of a single stay, but it is the only arrangement covered. Everything it proves about the background holds for a game that leaves once, at frame 5, with the hand-over still 7 frames away.

The other moments a player might leave are just as ordinary. A second stay could go wrong if returning restarted or shortened the wait. A stay before any frame has run meets a scene that has only just been started. A stay right after the hand-over may meet a fade that has only just begun. Each of these could break while the present test still passes, because none of them is exercised.

The checks made during the stay are also narrower than they could be. SceneManager keeps a game time beside its frame count, and it reports through isLoopStopped whether the loop is stopped. The present test reads neither. If time kept advancing while the frame count stood still, this test would not notice. So I want every stay to check the stopped state, the frame count, the time and the fade, and then to check that the loop is running again after applicationWillEnterForeground.

Copying that sequence into every new case would bury the part that differs, which is where the stay falls. I therefore replace the alias for GameHarness with a small fixture class derived from it and give it stayInBackground, which performs the stay and its checks. I could put the helper into GameHarness itself, but only these application tests need it, and SceneRegistryTest can keep using the harness directly. The TEST_F cases keep their suite name, and the harness members stay accessible because the fixture inherits from it.

The condition that recognises the hand-over gets the same treatment. Today it appears twice as a log line about Splash or a running fade, and the new cases need it several more times. handOverSeen holds that condition in one place, together with the comment explaining why either sign counts. The existing test uses it with the same meaning, so its checks on frames 11 and 12 are as strict as before.

Two stays make a useful example. The new case steps 5 frames, stays away for 30, steps 3, stays away for another 30 and steps 3 more. Eleven frames have then really run, so handOverSeen must be false, and one further frame makes twelve and must turn it true. If a return started Policy's wait again, the twelfth frame would come only 4 frames after the second return, and the final check would fail. The present test cannot rule out a fault that appears only on the second stay, since it makes only one.

The stay before the first frame uses the same arithmetic with nothing run beforehand. After launch, 30 frames are requested in the background and none may count, so all 12 frames must still follow the return. The case expects no hand-over after 11 frames and a hand-over after one more. A single frame slipping through during the stay would change frameCount inside the helper, and would probably also bring the hand-over forward, so the fault would show in two ways.

The stay at the hand-over needs more care, because what happens on frame 12 depends on whether a Splash scene is registered. With one, a fade is running; without one, the log line appears and there is no fade. The helper therefore compares isFading with its value before leaving instead of expecting false, which is right in both situations. The case also remembers runningSceneName and expects the same name afterwards. In the original test I keep the explicit expectation that there is no fade, since at frame 5 a fade would be wrong even if it stayed unchanged.

Time is compared exactly, not with a tolerance. SceneManager states that stepFrame does nothing while the loop is stopped, so no arithmetic should touch the value between the two readings. With 5 frames of 1/30 s run, the time is about 0.167 s when the game leaves. Thirty frames that still ran would add a full second, but even one tiny step ought to fail. I take both the frame count and the time after applicationDidEnterBackground, as the present test does for the count, so work done while leaving is not mistaken for a frame.

The launch test gains one check that the loop is not stopped, which gives the stays a known starting state. Every stay also ends with the game in the foreground, so no new case leaves a stopped loop in the process-wide scene manager for a later test. The file's opening comment speaks of a single stay, so it has to speak of each stay instead. Nothing in the application changes, because the behaviour pinned here follows from what SceneManager and GameApplication already promise.

@@ -3,7 +3,7 @@
  * view, frame interval, search paths, GL attributes and running scene. Much of that state sits in
  * process-wide singletons, so several tests first write values that differ from the expected ones,
  * then launch and read them back. Frames are stepped by hand, which lets a test count how far a
- * scene has got before and after a stay in the background. The last tests cover the native entry
+ * scene has got before and after each stay in the background. The last tests cover the native entry
  * point and the registry that makes scenes by name.
  */
 #include "app/GameApplication.h"
@@ -24,7 +24,29 @@
 
 namespace {
 
-using GameApplicationTest = GameHarness;
+class GameApplicationTest : public GameHarness {
+ protected:
+  // Either sign counts as Policy's hand-over: the log line if no Splash scene is registered, a
+  // fade if one is.
+  bool handOverSeen() const { return log.contains("no scene named Splash") || isFading(); }
+
+  // Leaves for the background, asks for that many frames there and comes back. None of them may
+  // run, so the frame count, the game time and the fade must stay as they were.
+  void stayInBackground(int frames) {
+    engine::SceneManager& manager = engine::SceneManager::instance();
+    const bool fading = isFading();
+    application->applicationDidEnterBackground();
+    EXPECT_TRUE(manager.isLoopStopped());
+    const uint64_t framesBefore = manager.frameCount();
+    const double timeBefore = manager.time();
+    stepFrames(frames);
+    EXPECT_EQ(manager.frameCount(), framesBefore);
+    EXPECT_EQ(manager.time(), timeBefore);
+    EXPECT_EQ(isFading(), fading);
+    application->applicationWillEnterForeground();
+    EXPECT_FALSE(manager.isLoopStopped());
+  }
+};
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheViewClockPathsAndRunsPolicyAtOnce) {
   engine::SceneManager& manager = engine::SceneManager::instance();
@@ -37,6 +59,7 @@
 
   EXPECT_EQ(manager.view(), existing);
   EXPECT_DOUBLE_EQ(manager.frameInterval(), 1.0 / 30.0);
+  EXPECT_FALSE(manager.isLoopStopped());
   EXPECT_EQ(existing->designResolutionSize(), engine::Size(640, 960));
   EXPECT_EQ(existing->resolutionPolicy(), engine::ResolutionPolicy::ExactFit);
   const std::string root = std::string(GAME_DATA_DIR) + "/";
@@ -82,24 +105,49 @@
 
 TEST_F(GameApplicationTest, TheBackgroundStopsTheFrameLoopUntilTheForeground) {
   launch();
-  engine::SceneManager& manager = engine::SceneManager::instance();
   stepFrames(5);
-  application->applicationDidEnterBackground();
-  const uint64_t frames = manager.frameCount();
   // Thirty frames are well past the 7 that were left before the hand-over, so a loop that kept
   // running would show both in the frame count and as a fade.
-  stepFrames(30);
-  EXPECT_EQ(manager.frameCount(), frames);
+  stayInBackground(30);
   EXPECT_FALSE(isFading());
-  application->applicationWillEnterForeground();
   // Policy's hand-over was 7 frames away when the game left; it comes 7 frames after.
   stepFrames(6);
-  // Either sign counts as the hand-over: the log line if no Splash scene is registered, a fade if
-  // one is. With 5 frames stepped before the pause, the sixth after it is number 11 and must show
-  // neither; the seventh is number 12 and must show one.
-  EXPECT_FALSE(log.contains("no scene named Splash") || isFading());
+  // With 5 frames stepped before the pause, the sixth after it is number 11 and must show no
+  // hand-over; the seventh is number 12 and must show it.
+  EXPECT_FALSE(handOverSeen());
   stepFrames(1);
-  EXPECT_TRUE(log.contains("no scene named Splash") || isFading());
+  EXPECT_TRUE(handOverSeen());
+}
+
+TEST_F(GameApplicationTest, ASecondStayInTheBackgroundDoesNotRestartTheHandOver) {
+  launch();
+  // 5, 3 and 3 frames make 11, one short of the hand-over, however long the stays between them.
+  stepFrames(5);
+  stayInBackground(30);
+  stepFrames(3);
+  stayInBackground(30);
+  stepFrames(3);
+  EXPECT_FALSE(handOverSeen());
+  stepFrames(1);
+  EXPECT_TRUE(handOverSeen());
+}
+
+TEST_F(GameApplicationTest, AStayBeforeTheFirstFrameLeavesTheWholeWaitToCome) {
+  launch();
+  stayInBackground(30);
+  stepFrames(11);
+  EXPECT_FALSE(handOverSeen());
+  stepFrames(1);
+  EXPECT_TRUE(handOverSeen());
+}
+
+TEST_F(GameApplicationTest, AStayAtTheHandOverKeepsTheSceneOnScreen) {
+  launch();
+  stepFrames(12);
+  ASSERT_TRUE(handOverSeen());
+  const std::string scene = runningSceneName();
+  stayInBackground(30);
+  EXPECT_EQ(runningSceneName(), scene);
 }
 
 TEST_F(GameApplicationTest, WithoutAViewItMakesOneCalledThisGame) {
